When the onboarding sheet tests fail because the wrong sheet, or no sheet, is up, the output does not say what was found instead. The test that builds the setup sheet directly can even crash when the sheet's first page is not the access page. These failures should name what was expected and what was there, and a wrong page should fail that test cleanly.

`sheetContent` returns a null pointer for three different situations: there is no root view, the root view has no sheet up, or the sheet holds a view of another type. The caller gets the same null in each case. A `QVERIFY` on that pointer then prints little more than the expression that was false. The information needed to tell the cases apart is available inside `sheetContent` and is thrown away there.

The test that asks the factory for the setup has a worse version of this. It calls `sawPermissionMissing()` straight on the result of `qobject_cast<SetupAccessPage*>(setup->page())`. If the page is missing or of another class, the cast yields null and the call dereferences it. That is undefined behaviour and most likely ends the whole test program, so any later results are lost. `InitialSetupView` chooses its page from the current step, so a change in where the setup starts is enough to get there.

I want `sheetContent` itself to report the mismatch with `qWarning`, just before it returns null. The alternative is to build a message at each place that fetches a sheet and pass it to `QVERIFY2`, but that repeats the same text and is easily forgotten in the next test. Calling `QVERIFY` inside the helper does not work either, because the macro returns without a value and this function returns a pointer. The return value stays as it is, so existing checks on it still decide whether a test passes. A small static function, `classOf`, turns an object into its class name and accepts null, so both places can use it safely. In the direct test I store the page in a variable, check it with `QVERIFY2`, and only then ask whether it saw the permission missing.

Take a test that calls `sheetContent<InitialSetupView>()` while the welcome sheet is still up. Today it gets null and no explanation. With the new lines it still gets null, but the output first says "The sheet shows WelcomeView where InitialSetupView is expected". With no sheet up, the warning says "No sheet is up where InitialSetupView is expected". For the direct test, suppose `setup->page()` returns null. The present line calls a member function through a null pointer, whereas the new check stops the test with "The setup opens with nothing instead of SetupAccessPage".

The message passed to `QVERIFY2` may be built even when the check succeeds, so it has to be safe for every input, and that is another reason for `classOf` to accept null. A warning is printed only when the requested view is absent, so a successful fetch stays silent. The checks themselves are what should be pinned down here: the factory returns an `InitialSetupView`, its page is a `SetupAccessPage`, and that page started from the denied answer. All three conditions are already needed for the present test to pass, so they only become separate and readable.

@@ -56,12 +56,32 @@
         QCoreApplication::processEvents();
     }
 
+    // The object's class for a failure message; null is allowed.
+    static const char* classOf(const QObject* object)
+    {
+        return object ? object->metaObject()->className() : "nothing";
+    }
+
     template<class View>
     View* sheetContent() const
     {
         // Null when there is no root, no sheet, or a sheet of another type, so a QVERIFY on the
-        // result also proves which sheet is up.
-        return root && root->sheet() ? qobject_cast<View*>(root->sheet()->content()) : nullptr;
+        // result also proves which sheet is up. The warning tells these cases apart, because the
+        // failed QVERIFY cannot.
+        const char* expected = View::staticMetaObject.className();
+        if (!root) {
+            qWarning("There is no root view where %s is expected", expected);
+            return nullptr;
+        }
+        if (!root->sheet()) {
+            qWarning("No sheet is up where %s is expected", expected);
+            return nullptr;
+        }
+        QObject* content = root->sheet()->content();
+        View* view = qobject_cast<View*>(content);
+        if (!view)
+            qWarning("The sheet shows %s where %s is expected", classOf(content), expected);
+        return view;
     }
 
     // The stored position: completed, in progress, step.
@@ -211,10 +231,14 @@
         // before them, so its callbacks cannot outlive what they write to.
         std::unique_ptr<QWidget> sheet(fixture.sheets.makeSetup(std::move(actions)));
         auto* setup = qobject_cast<InitialSetupView*>(sheet.get());
-        QVERIFY(setup);
+        QVERIFY2(setup, qPrintable(QStringLiteral("The factory made %1 instead of InitialSetupView")
+                                       .arg(QLatin1String(OnboardingRoot::classOf(sheet.get())))));
         sheet->show();
+        auto* page = qobject_cast<SetupAccessPage*>(setup->page());
+        QVERIFY2(page, qPrintable(QStringLiteral("The setup opens with %1 instead of SetupAccessPage")
+                                      .arg(QLatin1String(OnboardingRoot::classOf(setup->page())))));
         // The access page started from the root's answer and re-checks when it appears.
-        QVERIFY(qobject_cast<SetupAccessPage*>(setup->page())->sawPermissionMissing());
+        QVERIFY2(page->sawPermissionMissing(), "The access page did not start from the root's denied answer");
         // The new answer arrives later, so this runs the event loop until the list matches or time
         // runs out. Comparing the whole list also rules out a denied status handed back before it.
         QTRY_COMPARE(handed, QList<FullDiskAccessStatus>{FullDiskAccessStatus::granted});
